ComfortSettings::Load and ComfortSettings::Save each spell out the whole set of stored settings by hand. A setting entered in one and forgotten in the other still compiles, and the player's choice is then silently lost at the next restart. Booleans and enums also have separate code for turning a stored word back into a value. I want each setting tied to its key in one place that serves both loading and saving, and one rule for stored words. Keys, stored values, defaults, limits and the order of writes must stay exactly as they are, so existing preference files keep working.

Load and Save are mirror images that nothing holds together. Load assigns twelve fields of a ComfortSettings one after another, each from its own key, and Save writes the same twelve keys in a second handwritten sequence. Both pass the key constants separately, so the pairing of field and key is stated twice for every setting.

The failure this invites is a quiet one. If someone adds a field and reads it in Load but forgets it in Save, the code compiles and the setting works for the rest of the run, but the choice never reaches the store. The opposite slip writes a value that no later run reads. Passing the wrong key constant in one of the two functions has a similar effect. In a record that exists to bring the player's choices back after a restart, I would rather make these slips hard to write.

There is a smaller duplication in the helpers. ReadBool compares the stored string with "True" and "False" in a nested conditional, while Word produces the same two words for saving. ReadEnum and NameOf do the same job for enums, but through the HH_ENUM table. The rule is the same in both cases: an exact match gives the value, and anything else gives the default. Only the source of the words differs.

So I want one function, EachSetting, that names every field with its key, and two small visitors that it can run under. Loader fills fields from the store and Saver writes them to it. The codebase already uses this shape for scene files, where a component's Fields(V&) is run by FieldReader, so it should look familiar. EachSetting is a template on the record type as well, because Save is const and sees a const ComfortSettings, while Load fills a mutable one.

One alternative is a static array of descriptors holding a key and a pointer to member. The fields have several types, namely int, bool, three enums and std::string, so such an array would need a variant or type erasure, and each entry would be harder to read than a plain call. Another is to keep both functions and rely on a round-trip test. That test is worth having, but it has to be extended by hand for each new field, which is the same thing to forget again.

The visitors need only three operations. Word handles booleans and enums, Number handles the integers, and Text handles the language. I keep them as named methods instead of overloads of operator(), because an entry then says how the setting is stored, and no overload resolution between bool, int and enum types is involved.

For Word to cover booleans, they need a table of the same form as an enum's. I introduce Words<T>, which inherits hh::EnumNames<T> in general and has its own kMembers for bool. Specialising hh::EnumNames<bool> directly would be shorter, but that template belongs to the scene reader and is documented as naming an enum's members. A local template keeps the stored spelling of booleans a matter for this file.

The integers differ in how a loaded number is limited. Sensitivity and opacity are clamped, whereas for the frame cap only 30 is kept and any other number becomes 60. I pass that rule to Number as a plain function pointer: Within<Lo, Hi> for the two ranges and ThirtyOrSixty for the cap. Saver accepts the argument and ignores it, because Save writes the integers as the record holds them today. Applying the limit on saving as well would change what is stored for an out-of-range field, and that is not wanted here.

Loader uses the field's current value as the default. Load starts from a default-constructed ComfortSettings, so at the moment of the visit each field still holds the default that the present code passes explicitly as s.invertLook, s.frameCap and so on. The language is the one case where the present code passes no default. The member is an empty std::string at that point, and GetString falls back to an empty string as well, so giving it the field changes nothing.

Take a store with invert_look set to "true" and frame_cap set to 45. Today ReadBool finds that "true" is neither "True" nor "False" and returns the default, which is false, and the comparison with 30 turns 45 into 60. With the shared list, ReadWord looks for "true" among "True" and "False", finds no match and returns the same false, and ThirtyOrSixty(45) gives 60. A control_opacity of 5 is clamped to 20 both before and after, since the header declares 20 as the lower bound.

For a missing key, ReadBool currently passes Word(def) as the fallback and parses it back, while ReadWord asks with no fallback, gets an empty string, matches nothing and returns def. The result is the same by a shorter route. A value stored under the wrong type behaves like a missing one, because Prefs gives the default when a key is read as the other type.

On the saving side, a record with invertLook true currently writes Word(true), which is "True". Saver calls NameOf(true), which finds the entry "True" in the boolean table and hands the same text to WriteString. A value outside an enum's members still yields an empty string from NameOf. WriteString and WriteInt themselves stay, so a key whose stored value already matches is still left alone. An empty language still creates no key, and that condition moves into Saver's Text along with its comment.

Order matters a little, because Prefs notifies a write observer after each write, and the observer of the game's own store turns those writes into events. EachSetting therefore follows the sequence that Save uses now, from look sensitivity to language, and the flush still comes once after the last setting. Loading only reads, so its order has no effect. The callers that use LoadCurrent and Commit, such as the settings panel and the start of the app, need nothing new, because no public signature changes.

A test should pin down a round trip: set every field to something other than its default, save, load into a new record and compare all twelve. A second one can attach a write observer to an empty store and check the keys, their texts and their order. A third should cover loading of "true" for a boolean, an unknown enum word, 45 for the frame cap and numbers beyond each end of the two ranges. Each of these expectations holds for the present code too, which makes them a sound check that the stored format does not move.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's choices between the preference store and the code that acts on them.
  * LoadCurrent fills the shared record from the store and applies it; after a field of that record
- * changes, Commit saves and applies it in turn. Enum choices are stored by name through the tables
- * declared with HH_ENUM, so reading and writing depend on the same words.
+ * changes, Commit saves and applies it in turn. EachSetting pairs every field with its key, once for
+ * both directions. Enum choices are stored by name through the tables declared with HH_ENUM, booleans
+ * through a table of the same form, so reading and writing depend on the same words.
  */
 #include "game/comfort/ComfortSettings.h"
 
@@ -15,33 +16,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const char* Word(bool value) { return value ? "True" : "False"; }
+// The words a choice is stored as: an enum's from its HH_ENUM table, a boolean's from here.
+template <class T>
+struct Words : hh::EnumNames<T> {};
+template <>
+struct Words<bool> {
+  static constexpr std::pair<std::string_view, bool> kMembers[] = {{"True", true}, {"False", false}};
+};
 
-// The match is exact, so "true" in small letters gives def just as a missing key does.
-bool ReadBool(const hh::Prefs& prefs, const char* key, bool def) {
-  std::string stored = prefs.GetString(key, Word(def));
-  return stored == "True" ? true : stored == "False" ? false : def;
-}
-
-// A stored word that matches no member gives def, so renaming an entry in the enum's table makes
-// choices saved under the old name fall back to the default.
-template <class E>
-E ReadEnum(const hh::Prefs& prefs, const char* key, E def) {
+// The match is exact, so "true" in small letters gives def just as a missing key does. Renaming an
+// entry in an enum's table makes choices saved under the old name fall back to the default.
+template <class T>
+T ReadWord(const hh::Prefs& prefs, const char* key, T def) {
   std::string stored = prefs.GetString(key);
-  for (auto& [name, value] : hh::EnumNames<E>::kMembers)
+  for (auto& [name, value] : Words<T>::kMembers)
     if (stored == name) return value;
   return def;
 }
 
-template <class E>
-std::string NameOf(E value) {
-  for (auto& [name, member] : hh::EnumNames<E>::kMembers)
+template <class T>
+std::string NameOf(T value) {
+  for (auto& [name, member] : Words<T>::kMembers)
     if (member == value) return std::string(name);
   return {};
 }
+
+// Fills the visited fields from the store. What a field holds before its visit is its default.
+struct Loader {
+  const hh::Prefs& prefs;
+
+  template <class T>
+  void Word(const char* key, T& field) const { field = ReadWord(prefs, key, field); }
+  void Number(const char* key, int& field, int (*fit)(int)) const { field = fit(prefs.GetInt(key, field)); }
+  void Text(const char* key, std::string& field) const { field = prefs.GetString(key, field); }
+};
 
 void WriteString(hh::Prefs& prefs, const char* key, const std::string& value) {
   // The fallback differs from value on purpose: if the store hands it back although the key
@@ -54,6 +67,43 @@
   if (!prefs.HasKey(key) || prefs.GetInt(key, value + 1) != value) prefs.SetInt(key, value);
 }
 
+// Writes the visited fields as they are; the limits on numbers apply only to loading.
+struct Saver {
+  hh::Prefs& prefs;
+
+  template <class T>
+  void Word(const char* key, T value) const { WriteString(prefs, key, NameOf(value)); }
+  void Number(const char* key, int value, int (*)(int)) const { WriteInt(prefs, key, value); }
+  // An empty language stands for the device's choice, so no key is created for it.
+  void Text(const char* key, const std::string& value) const {
+    if (!value.empty()) WriteString(prefs, key, value);
+  }
+};
+
+template <int Lo, int Hi>
+int Within(int stored) { return std::clamp(stored, Lo, Hi); }
+
+// Only 30 is kept as it is; any other number, such as 45 or 0, becomes 60.
+int ThirtyOrSixty(int stored) { return stored == 30 ? 30 : 60; }
+
+// Every stored setting with its key, in the order they are written. S is const when saving.
+template <class S, class V>
+void EachSetting(S& s, const V& visit) {
+  using C = ComfortSettings;
+  visit.Number(C::kLookSensitivityKey, s.lookSensitivity, Within<C::kMinSensitivity, C::kMaxSensitivity>);
+  visit.Word(C::kInvertLookKey, s.invertLook);
+  visit.Word(C::kControlSizeKey, s.controlSize);
+  visit.Number(C::kControlOpacityKey, s.controlOpacity, Within<C::kMinOpacity, C::kMaxOpacity>);
+  visit.Word(C::kVibrationKey, s.vibration);
+  visit.Number(C::kFrameCapKey, s.frameCap, ThirtyOrSixty);
+  visit.Word(C::kGraphicsKey, s.graphics);
+  visit.Word(C::kTapInsteadOfHoldKey, s.tapInsteadOfHold);
+  visit.Word(C::kTextSizeKey, s.textSize);
+  visit.Word(C::kPersonalisedAdsKey, s.personalisedAds);
+  visit.Word(C::kPrivacyNoticeKey, s.privacyNoticeShown);
+  visit.Text(C::kLanguageKey, s.language);
+}
+
 }  // namespace
 
 ComfortSettings& ComfortSettings::Current() {
@@ -63,37 +113,12 @@
 
 ComfortSettings ComfortSettings::Load(const hh::Prefs& prefs) {
   ComfortSettings s;
-  s.lookSensitivity =
-      std::clamp(prefs.GetInt(kLookSensitivityKey, s.lookSensitivity), kMinSensitivity, kMaxSensitivity);
-  s.invertLook = ReadBool(prefs, kInvertLookKey, s.invertLook);
-  s.controlSize = ReadEnum(prefs, kControlSizeKey, s.controlSize);
-  s.controlOpacity = std::clamp(prefs.GetInt(kControlOpacityKey, s.controlOpacity), kMinOpacity, kMaxOpacity);
-  s.vibration = ReadBool(prefs, kVibrationKey, s.vibration);
-  // Only 30 is kept as it is; any other number, such as 45 or 0, becomes 60.
-  s.frameCap = prefs.GetInt(kFrameCapKey, s.frameCap) == 30 ? 30 : 60;
-  s.graphics = ReadEnum(prefs, kGraphicsKey, s.graphics);
-  s.tapInsteadOfHold = ReadBool(prefs, kTapInsteadOfHoldKey, s.tapInsteadOfHold);
-  s.textSize = ReadEnum(prefs, kTextSizeKey, s.textSize);
-  s.personalisedAds = ReadBool(prefs, kPersonalisedAdsKey, s.personalisedAds);
-  s.privacyNoticeShown = ReadBool(prefs, kPrivacyNoticeKey, s.privacyNoticeShown);
-  s.language = prefs.GetString(kLanguageKey);
+  EachSetting(s, Loader{prefs});
   return s;
 }
 
 void ComfortSettings::Save(hh::Prefs& prefs) const {
-  WriteInt(prefs, kLookSensitivityKey, lookSensitivity);
-  WriteString(prefs, kInvertLookKey, Word(invertLook));
-  WriteString(prefs, kControlSizeKey, NameOf(controlSize));
-  WriteInt(prefs, kControlOpacityKey, controlOpacity);
-  WriteString(prefs, kVibrationKey, Word(vibration));
-  WriteInt(prefs, kFrameCapKey, frameCap);
-  WriteString(prefs, kGraphicsKey, NameOf(graphics));
-  WriteString(prefs, kTapInsteadOfHoldKey, Word(tapInsteadOfHold));
-  WriteString(prefs, kTextSizeKey, NameOf(textSize));
-  WriteString(prefs, kPersonalisedAdsKey, Word(personalisedAds));
-  WriteString(prefs, kPrivacyNoticeKey, Word(privacyNoticeShown));
-  // An empty language stands for the device's choice, so no key is created for it.
-  if (!language.empty()) WriteString(prefs, kLanguageKey, language);
+  EachSetting(*this, Saver{prefs});
   prefs.Flush();
 }
 
